The timer benchmarks measure each operation under one load only. Set and kill run while no other timer is queued. Firing is measured solely for 100 000 timers spread over 2 s, so neither a light load nor a burst is visible. Please also measure set and kill beside 100 000 standing timers, and firing lateness for 1000 spread timers and for 100 000 timers due at one moment. In the firing runs, the multimap's lateness should be taken at each firing, as the wheel's is, or a burst flatters it. The existing rows must keep their names and loads.

The set/kill benchmark sets a timer and kills it straight away, 1000 pairs a round. Nothing else is queued, so the wheel, the `std::multimap` and the `std::map` from number to entry hold at most one entry each. That is the cheapest case for the two tree containers, because their cost grows with the number of entries. A reader who wants to know whether the wheel pays off in a busy process gets no answer from this row.

The firing benchmark has the same limitation. `WheelFire100k`, `WheelFireOnly100k` and `MultimapFire100k` each take 100 000 timers with delays of `tRand() % kSpreadMs`, so the expiries spread evenly over 2 s. A light load would show how late a timer is because of the loop and the tick alone. A burst would show what happens when one pass has to work off everything. The present lines can express neither, because the count and the spread are constants used directly in three functions.

I therefore make the load a parameter. A small struct, `TFireLoad`, carries the number of timers and the spread, and the three functions take it. The alternative is a second set of three functions for each load, but these functions contain setup, waiting and shutdown that would then drift apart. Google Benchmark's `Arg` would also work, but it appends the argument to the row name. `BM_SetKill` and `BM_Fire100k` may be selected by name elsewhere, so I keep them as thin wrappers and register the new loads under names of their own.

The delays come from one class, `CDelays`, instead of three separate generators. It keeps the seed 2 and the same modulo, so for a non-zero spread each queue still gets the delay sequence that `BM_Fire100k` uses today. A spread of 0 means that all timers are due at one moment. Asking every timer for the same fixed delay would not achieve that, because each delay counts from the timer's own set, and 100 000 sets take time. `Next` therefore returns what is left until a common moment.

The position of that moment matters, because the wheel rounds expiries up to a 100 ms tick. The clock is read once in `Next` and again when the timer is set, so the actual due time can move by a millisecond or so. If the moment lay on a tick boundary, that small shift would push part of the timers into the next tick and split the burst. I put the moment in the middle of a tick instead.

Take a clock of 12345. The moment is (12345 + 1000) / 100 * 100 + 50, which is 13350, or 1005 ms ahead. A timer whose due time slips to 13351 still rounds up to the tick at 13400, like its neighbours. Across all phases of the tick, the moment lies between 951 and 1050 ms ahead.

This has a consequence for reading the results. A timer due at 13350 cannot fire from the wheel before 13400, so it is at least about 50 ms late by design, while the multimap's 20 ms loop has no such step. In that row the `ours_after_tick` and `ours_fire_after_tick` figures show the cost of the burst itself, and the p99 ratios mostly show the tick. I say so in a comment beside the new benchmark, so that nobody takes the ratio for a regression.

If setting the timers takes longer than the lead, the remaining ones get a delay of 0 and are due at once. `Next` compares before it subtracts, so the unsigned difference cannot wrap. Such a run is no longer a clean burst, but every timer still fires and is counted. The `ours_set_ns_per_timer` counter shows when this happens: at 100 000 timers, it takes roughly 10 000 ns per set to use up a one-second lead.

The burst also exposes an unequal measurement. The multimap's task reads `qwNow` once per pass and uses it for every entry that it fires in that pass. `FireRoutine` on our side probably reads the clock for each timer, since its lateness is meant to be the one at the firing. With about 2 s of spread the difference is small, but in a burst it hides the whole drain time. Suppose a pass starts at 13360 with timers due at 13350 and needs 30 ms for all of them. The present line records 10 for every timer, while reading the clock at each firing records values that rise to about 40.

So the multimap now calls `TickCount64()` for each entry that it fires, while the decision whether an entry is due still uses the `qwNow` of the pass. The subtraction stays safe as long as the clock does not run backwards, because the entry was already due at `qwNow`. This can raise the multimap's figures in `BM_Fire100k` slightly, which is the one effect on an existing row. I also reserve `vLate` up front, so that growing the vector does not count as firing time.

The wait in `WheelFire100k` ends after 400 sleeps of 10 ms even when expiries are still outstanding. The present lines then copy `g_vLate` and `g_vAfterTick` while the application's task may still append to them. A burst makes that more likely, so I take `g_tLateLock` around the two `Report` calls. `Report` takes its vector by value and does not touch that lock, so this cannot deadlock. A shortfall remains visible in the `_fired` counter.

For set and kill, `SetKill` takes the number of standing timers. They belong to instances from 2 upwards, while the pairs use instance 1, so no kill of a pair can hit a standing timer. On the reference side the standing timers take the numbers from 0, and `dwTimer` goes on after them. With 0 standing timers, `dwTimer` starts at 0 and the loop does nothing, so `BM_SetKill` does the same work as now. The module is started with `FALSE`, which means that no timer task runs and the standing timers stay queued throughout the measurement.

`SetQueTimer` returns null when no block is free. A partly filled wheel would give a misleading row, so in that case I skip the benchmark with an error and shut the module down as the normal path does. The standing timers are not killed one by one at the end, because `TimerModuleShutdown` frees everything once the module is stopping.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names still appear with their old counters. The 1000-timer row reports 1000 fired for the wheel with delivery, the wheel at the firing alone and the multimap. In the burst row, 100 000 fire on each side, and the wheel's p50 is no lower than about 50 ms. Google Benchmark may call the set/kill function several times while it looks for an iteration count, so the standing timers are set up again on each call. That happens before the timed loop and is not part of the figure.

@@ -1,6 +1,8 @@
-// Timers: set/kill cost and the firing lateness of 100 000 timers, for the
-// platform's wheel beside a std::multimap timer queue driven the same way
-// (one task, 20 ms loop), in one run. Lateness counters are in milliseconds;
+// Timers: set/kill cost, alone and beside 100 000 standing timers, and the
+// firing lateness of 1000 and 100 000 timers spread over 2 s and of 100 000
+// timers due at one moment, for the platform's wheel beside a std::multimap
+// timer queue driven the same way (one task, 20 ms loop), in one run.
+// Lateness counters are in milliseconds;
 // "after_tick" is the part of the wheel's lateness past the 100 ms tick that
 // its expiry rounds up to, that is, what the firing and the delivery add;
 // "fire" is the lateness at the firing itself, without the delivery.
@@ -78,8 +80,10 @@
 }
 
 // Set and kill by number, 1000 pairs a round: the wheel beside a
-// std::multimap queue with a map from number to entry.
-void BM_SetKill(benchmark::State &state)
+// std::multimap queue with a map from number to entry. Both hold nStanding
+// other timers meanwhile, which no pair touches and which never fire, since
+// no timer task runs.
+void SetKill(benchmark::State &state, int nStanding)
 {
     const int kPairs = 1000;
     StartPlatformPieces();
@@ -89,7 +93,21 @@
     u16 wTimer = 0;
     std::multimap<u64, u32> tQueue;
     std::map<u32, std::multimap<u64, u32>::iterator> tByNumber;
-    u32 dwTimer = 0;
+    std::mt19937 tRandStanding(3);
+    for (int i = 0; i < nStanding; i++) {
+        const u32 dwNumber = static_cast<u32>(i);
+        const u32 dwMs = static_cast<u32>(tRandStanding() % 600000);
+        // The pairs use instance 1.
+        if (SetQueTimer(kApp, static_cast<u16>(i / kPerIns + 2), static_cast<u16>(i % kPerIns), dwMs) == nullptr) {
+            state.SkipWithError("standing timer not set");
+            UlxTimerQuit();
+            TimerModuleShutdown();
+            return;
+        }
+        tByNumber[dwNumber] = tQueue.emplace(TickCount64() + dwMs, dwNumber);
+    }
+    // The pairs' numbers go on after the standing ones.
+    u32 dwTimer = static_cast<u32>(nStanding);
     benchvs::RunBeside(
         state, kPairs, "Mpairs/s", "multimap", 1e6,
         [&] {
@@ -113,11 +131,59 @@
     UlxTimerQuit();
     TimerModuleShutdown();
 }
+
+// Nothing else queued: the least that a pair costs.
+void BM_SetKill(benchmark::State &state)
+{
+    SetKill(state, 0);
+}
 BENCHMARK(BM_SetKill)->UseManualTime();
 
-// 100 000 timers over 2 s on the platform (100 ms ticks, delivery through the
+// The same pairs in a busy process.
+void BM_SetKillStanding100k(benchmark::State &state)
+{
+    SetKill(state, kTimers);
+}
+BENCHMARK(BM_SetKillStanding100k)->UseManualTime();
+
+// The timers of one firing run.
+struct TFireLoad {
+    int nTimers;    // at most kTimers
+    u32 dwSpreadMs; // random delays below this; 0: all due at one moment
+};
+
+// How far ahead the one moment lies, give or take half a tick.
+const u32 kMomentMs = 1000;
+
+// Hands out the delays of a load, by the same rule for every queue. The one
+// moment lies in the middle of a 100 ms tick: the clock goes on a little
+// between its reading here and the set, and that must not carry a part of
+// the timers over into the next tick. A timer whose turn comes after the
+// moment is due at once.
+class CDelays {
+public:
+    explicit CDelays(u32 dwSpreadMs)
+        : m_dwSpreadMs(dwSpreadMs), m_qwMoment((TickCount64() + kMomentMs) / 100 * 100 + 50), m_tRand(2)
+    {
+    }
+    u32 Next()
+    {
+        if (m_dwSpreadMs != 0) {
+            return static_cast<u32>(m_tRand() % m_dwSpreadMs);
+        }
+        const u64 qwNow = TickCount64();
+        return m_qwMoment > qwNow ? static_cast<u32>(m_qwMoment - qwNow) : 0;
+    }
+
+private:
+    u32 m_dwSpreadMs;
+    u64 m_qwMoment;
+    std::mt19937 m_tRand;
+};
+
+// The load's timers on the platform (100 ms ticks, delivery through the
 // application's queue); returns false when the application cannot be made.
-bool WheelFire100k(benchmark::State &state)
+bool WheelFire(benchmark::State &state, const TFireLoad &tLoad)
 {
     StartPlatformPieces();
     UlxTimerInit();
@@ -129,10 +195,10 @@
     g_vLate.clear();
     g_vAfterTick.clear();
     g_nFired = 0;
-    std::mt19937 tRand(2);
+    CDelays tDelays(tLoad.dwSpreadMs);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimers; i++) {
-        u32 dwMs = tRand() % kSpreadMs;
+    for (int i = 0; i < tLoad.nTimers; i++) {
+        u32 dwMs = tDelays.Next();
         g_pDue[i] = TickCount64() + dwMs;
         SetQueTimer(kApp, static_cast<u16>(i / kPerIns + 1), static_cast<u16>(kFirstTimer + i % kPerIns), dwMs);
         // The timer is armed by now for certain: a set that was held up
@@ -140,12 +206,16 @@
         g_pDue[i] = TickCount64() + dwMs;
     }
     auto nSetNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
-    state.counters["ours_set_ns_per_timer"] = static_cast<double>(nSetNs.count()) / kTimers;
-    for (int i = 0; i < 400 && g_nFired.load() < kTimers; i++) {
+    state.counters["ours_set_ns_per_timer"] = static_cast<double>(nSetNs.count()) / tLoad.nTimers;
+    for (int i = 0; i < 400 && g_nFired.load() < tLoad.nTimers; i++) {
         UlxOsSleep(10);
     }
-    Report(state, "ours", g_vLate);
-    Report(state, "ours_after_tick", g_vAfterTick);
+    {
+        // Deliveries may still go on when the wait ran out.
+        std::lock_guard<std::mutex> g(g_tLateLock);
+        Report(state, "ours", g_vLate);
+        Report(state, "ours_after_tick", g_vAfterTick);
+    }
     UlxPostMsg(ULX_MAKEID(kApp, 1), ULX_QUIT, nullptr, 0, 0, 0, 0, FALSE, ULX_MSGTYPE_POST);
     while (!pApp->Ended()) {
         UlxOsSleep(5);
@@ -175,7 +245,7 @@
     g_nFired++;
 }
 
-void WheelFireOnly100k(benchmark::State &state)
+void WheelFireOnly(benchmark::State &state, const TFireLoad &tLoad)
 {
     StartPlatformPieces();
     UlxTimerInit();
@@ -184,11 +254,11 @@
     g_vFireAfterTick.clear();
     g_vFireAfterTick.reserve(kTimers);
     g_nFired = 0;
-    std::mt19937 tRand(2);
+    CDelays tDelays(tLoad.dwSpreadMs);
     int nSet = 0;
-    for (int i = 0; i < kTimers; i++) {
+    for (int i = 0; i < tLoad.nTimers; i++) {
         TmBlk *pBlk = nullptr;
-        if (TimerAllocBlk(&pBlk) == 0 && SetConsoleTimer(pBlk, tRand() % kSpreadMs, FireRoutine, 0) == 0) {
+        if (TimerAllocBlk(&pBlk) == 0 && SetConsoleTimer(pBlk, tDelays.Next(), FireRoutine, 0) == 0) {
             nSet++;
         }
     }
@@ -204,11 +274,12 @@
 }
 
 // The same timers in a std::multimap served by one task with a 20 ms loop.
-void MultimapFire100k(benchmark::State &state)
+void MultimapFire(benchmark::State &state, const TFireLoad &tLoad)
 {
     std::multimap<u64, int> tQueue;
     std::mutex tLock;
     std::vector<u64> vLate;
+    vLate.reserve(static_cast<size_t>(tLoad.nTimers));
     std::atomic<bool> bStop{false};
     std::thread tTask([&] {
         while (!bStop.load()) {
@@ -216,21 +287,24 @@
                 std::lock_guard<std::mutex> g(tLock);
                 u64 qwNow = TickCount64();
                 while (!tQueue.empty() && tQueue.begin()->first <= qwNow) {
-                    vLate.push_back(qwNow - tQueue.begin()->first);
+                    // The clock is read at each firing, as for the wheel: the
+                    // time that a burst takes to work off is lateness too.
+                    vLate.push_back(TickCount64() - tQueue.begin()->first);
                     tQueue.erase(tQueue.begin());
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(ULX_TIMER_LOOP_MS));
         }
     });
-    std::mt19937 tRand(2);
+    CDelays tDelays(tLoad.dwSpreadMs);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimers; i++) {
+    for (int i = 0; i < tLoad.nTimers; i++) {
         std::lock_guard<std::mutex> g(tLock);
-        tQueue.emplace(TickCount64() + tRand() % kSpreadMs, i);
+        const u32 dwMs = tDelays.Next();
+        tQueue.emplace(TickCount64() + dwMs, i);
     }
     auto nSetNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
-    state.counters["multimap_set_ns_per_timer"] = static_cast<double>(nSetNs.count()) / kTimers;
+    state.counters["multimap_set_ns_per_timer"] = static_cast<double>(nSetNs.count()) / tLoad.nTimers;
     for (int i = 0; i < 400; i++) {
         {
             std::lock_guard<std::mutex> g(tLock);
@@ -325,14 +399,14 @@
 BENCHMARK(BM_Burst5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Lateness of each beside the other; one tick of the wheel is 100 ms.
-void BM_Fire100k(benchmark::State &state)
+void RunFire(benchmark::State &state, const TFireLoad &tLoad)
 {
     for (auto _ : state) {
-        if (!WheelFire100k(state)) {
+        if (!WheelFire(state, tLoad)) {
             return;
         }
-        WheelFireOnly100k(state);
-        MultimapFire100k(state);
+        WheelFireOnly(state, tLoad);
+        MultimapFire(state, tLoad);
     }
     state.counters["tick_ms"] = 100;
     // Above 1: ours is less late (with the delivery through the queue, and at the firing alone).
@@ -340,7 +414,28 @@
     state.counters["ratio_fire_late_p99"] =
         state.counters["multimap_late_p99_ms"] / state.counters["ours_fire_late_p99_ms"];
 }
+
+// A light load: the lateness that the loop and the tick alone make.
+void BM_Fire1k(benchmark::State &state)
+{
+    RunFire(state, TFireLoad{1000, kSpreadMs});
+}
+BENCHMARK(BM_Fire1k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Fire100k(benchmark::State &state)
+{
+    RunFire(state, TFireLoad{kTimers, kSpreadMs});
+}
 BENCHMARK(BM_Fire100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every timer due in the middle of one tick: the wheel is some 50 ms late by
+// its rounding alone, which weighs on the ratios; what the burst itself costs
+// it stands in the "after_tick" counters.
+void BM_Fire100kAtOnce(benchmark::State &state)
+{
+    RunFire(state, TFireLoad{kTimers, 0});
+}
+BENCHMARK(BM_Fire100kAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
